When the card is plugged in but the sound server has no sink or source for it, the diagnosis always gives the same general advice about enabling the card, its profile and replugging. It never says which profile the card is using, so the user has to guess. The sound section should report the server's entry for the card, its active profile, and the preferred usable profile with both a sink and a source. The advice should name that profile, or suggest only replugging if the active one already has both. Where the server offers neither clue, keep today's advice.

The probe asks the server for three things: the server info, the sink list and the source list. `ServerView` therefore knows a card only through the devices it currently has. When a device is missing, the probe has nothing left that explains the absence, and the fix text is one fixed literal: enable the card in the sound settings, check that its profile is not Off, then unplug it and plug it in again.

That literal covers several different situations at once. The card may have the Off profile, it may have a profile that only plays, or its profile may be fine while the devices failed to appear. The first two need another profile, and replugging probably does not help, because sound servers tend to remember a card's profile. In the third, changing the profile is wasted effort. The advice names none of these cases, although the server can tell them apart.

The PulseAudio API keeps cards as objects separate from sinks and sources. `pa_context_get_card_info_list` lists a card even while its profile gives it no devices at all, which is exactly the moment the diagnosis needs information. Each `pa_card_info` carries the active profile in `active_profile2` and all profiles in `profiles2`, and each profile states its number of sinks and sources, a priority and whether it is available. No further library is needed, since the file already uses libpulse.

To recognise the right card I reuse `isTheCard`, which tests whether a description contains `DeviceConnection::kCardName`. `pa_card_info` has no description field, so the text comes from the property list under `PA_PROP_DEVICE_DESCRIPTION`. `pa_proplist_gets` returns null when the property is missing, and `isTheCard` already treats null as no match. The comment above that function speaks only of a device's description, so it has to mention the card's own as well.

I could compare the active profile's name with "off" and stop there. That would miss a profile that only plays, where the sink exists and the source does not, and it would tie the probe to one spelling. Reading `n_sinks` and `n_sources` answers the actual question, namely whether this profile can give the card both devices. Off is then simply the case in which both counts are zero.

Knowing that the active profile falls short is only half of the help, because the user still has to pick a better one from a list that can be long. So I also look for a profile to recommend. It must be available, it must have at least one sink and at least one source, and among those the highest priority wins. Priority is the server's own ranking, so the probe does not invent a preference. On equal priorities the earlier profile stays, because the comparison is strict.

The fix then has three outcomes. If the active profile already has a sink and a source, the advice is only to replug, and it names the profile so that the user leaves it alone. Otherwise, if there is a profile to recommend, the advice is to choose it, and it shows the current one next to it. In every remaining case the present text is returned word for word. That includes a card the server does not list and a card without any usable profile that has both devices.

Take a card whose active profile is described as "Off", with zero sinks and zero sources, and which also offers an available "Analog Stereo Duplex" with one of each. Today the fix is the general sentence. With the new lines it reads: choose the profile 'Analog Stereo Duplex' for the card in your sound settings (it is now 'Off'). If "Analog Stereo Output" is active instead, with one sink and no source, the recommendation is the same and only the text in parentheses changes.

Now take the same card with "Analog Stereo Duplex" active, but with its source absent from the list. Today the user is again told to check for Off, which is beside the point. With the new lines the fix is to unplug the card and plug it in again, with the remark that its profile 'Analog Stereo Duplex' already has a sink and a source. That check has to come first, since otherwise the probe could recommend the very profile that is already active.

An active profile can be absent, because `active_profile2` may be null. The card is still recorded in that case, the advice shows 'none' as the current profile, and the report holds null for it. The `profiles2` array may be null too, and it ends with a null entry, so the loop tests both the array and each entry. All strings are copied into `QString` inside the callback, because libpulse only guarantees the info structure for the duration of the call.

The new callback has to follow the waking rule of the other list callbacks: signal at the end of the list or on missing info, and merely record otherwise. I place the request last, under the same lock and awaited like the others, and the comment that counts three requests becomes four. If the server cannot list cards, the library may return a null operation. `await` probably tolerates that, as the existing calls already rely on it, but this still has to be checked in `PulseConnection`.

The report gains one field in the sound section. It holds the card's name, the active profile and the recommended profile, each profile with its name, its description and whether it has a sink and a source. It is null when the server lists no such card, in line with how a missing sink or source is written. Because the field is filled whenever the server answers, a report from a healthy system also shows which profile works. The fields around it keep their names and values.

I considered printing a ready `pactl` command in the fix. That tool is not installed everywhere, and the existing advice already sends the user to the sound settings, where the profile's description is the text they will probably see. The internal names are in the report for anyone who wants to use them from a shell. The sentence saying what is missing also stays as it is, since it is still accurate and only the remedy becomes more precise.

A test should pin down that a server with no matching card still gives today's fix text and a null card field. A server started for a test with only virtual devices is probably in that state, so existing expectations on the fix text should hold. The more specific branches need a server with a card object whose profiles can be switched: Off, playback only, and full with a device missing. The selection also deserves a case in which the highest-priority full profile is unavailable, so that the next one must be recommended.

@@ -13,6 +13,26 @@
 struct Device {
     QString name;
     QString description;
+};
+
+// One of the ways the sound server can run the card, with the devices it then gives the card.
+struct Profile {
+    QString name;
+    QString description;
+    bool hasSink = false;
+    bool hasSource = false;
+    uint32_t priority = 0;
+
+    bool hasBoth() const { return hasSink && hasSource; }
+};
+
+// The server's entry for the card itself: listed even while the active profile gives the card
+// neither sink nor source.
+struct SoundCard {
+    QString name;
+    std::optional<Profile> activeProfile;
+    // The usable profile with both a sink and a source that the server ranks highest.
+    std::optional<Profile> bestProfile;
 };
 
 // Collects what the PulseAudio callbacks report. The connection pointer is set only while
@@ -25,10 +45,11 @@
     QString defaultSource;
     std::optional<Device> cardSink;
     std::optional<Device> cardSource;
-};
-
-// The card is recognised by its name appearing anywhere in a device's description; a null
-// description never matches.
+    std::optional<SoundCard> card;
+};
+
+// The card is recognised by its name appearing anywhere in the description of a device or of
+// the server's card entry; a null description never matches.
 bool isTheCard(const char *description)
 {
     return description && QString::fromUtf8(description).contains(DeviceConnection::kCardName);
@@ -76,6 +97,39 @@
         isTheCard(info->description))
         view->cardSource =
             Device{QString::fromUtf8(info->name), QString::fromUtf8(info->description)};
+}
+
+Profile profileOf(const pa_card_profile_info2 &info)
+{
+    return Profile{QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+                   info.n_sinks > 0, info.n_sources > 0, info.priority};
+}
+
+// Tells why the card may lack a sink or source: its active profile, and the one to use instead.
+void onCard(pa_context *, const pa_card_info *info, int last, void *data)
+{
+    auto *view = static_cast<ServerView *>(data);
+    if (last || !info) {
+        view->connection->signal();
+        return;
+    }
+    // The first matching card is kept, as with the sinks and sources.
+    if (view->card || !isTheCard(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION)))
+        return;
+    SoundCard card;
+    card.name = QString::fromUtf8(info->name);
+    if (info->active_profile2)
+        card.activeProfile = profileOf(*info->active_profile2);
+    // The array of profiles ends with a null entry.
+    for (pa_card_profile_info2 **entry = info->profiles2; entry && *entry; ++entry) {
+        if (!(*entry)->available)
+            continue;
+        const Profile offered = profileOf(**entry);
+        if (offered.hasBoth() &&
+            (!card.bestProfile || offered.priority > card.bestProfile->priority))
+            card.bestProfile = offered;
+    }
+    view->card = card;
 }
 
 std::optional<ServerView> askServer()
@@ -87,12 +141,13 @@
         return std::nullopt;
     ServerView view;
     view.connection = &connection;
-    // The three requests are made under the connection's lock and awaited one after another, so
+    // The four requests are made under the connection's lock and awaited one after another, so
     // each callback has finished before the next request.
     connection.lock();
     connection.await(pa_context_get_server_info(connection.context(), onServer, &view));
     connection.await(pa_context_get_sink_info_list(connection.context(), onSink, &view));
     connection.await(pa_context_get_source_info_list(connection.context(), onSource, &view));
+    connection.await(pa_context_get_card_info_list(connection.context(), onCard, &view));
     connection.unlock();
     // The pointer is cleared because the connection it points to ends when this function returns.
     view.connection = nullptr;
@@ -104,6 +159,43 @@
     if (!device)
         return QJsonValue::Null;
     return QJsonObject{{"name", device->name}, {"description", device->description}};
+}
+
+QJsonValue profileJson(const std::optional<Profile> &profile)
+{
+    if (!profile)
+        return QJsonValue::Null;
+    return QJsonObject{{"name", profile->name},
+                       {"description", profile->description},
+                       {"has_sink", profile->hasSink},
+                       {"has_source", profile->hasSource}};
+}
+
+QJsonValue cardJson(const std::optional<SoundCard> &card)
+{
+    if (!card)
+        return QJsonValue::Null;
+    return QJsonObject{{"name", card->name},
+                       {"active_profile", profileJson(card->activeProfile)},
+                       {"best_profile", profileJson(card->bestProfile)}};
+}
+
+// What the user can do about a missing sink or source, as precisely as the card's profiles tell.
+QString missingDeviceFix(const std::optional<SoundCard> &card)
+{
+    // With both devices in the active profile, choosing another one would not help.
+    if (card && card->activeProfile && card->activeProfile->hasBoth())
+        return QStringLiteral("unplug the card and plug it in again (its profile '%1' already "
+                              "has a sink and a source)")
+            .arg(card->activeProfile->description);
+    if (card && card->bestProfile)
+        return QStringLiteral("choose the profile '%1' for the card in your sound settings "
+                              "(it is now '%2')")
+            .arg(card->bestProfile->description,
+                 card->activeProfile ? card->activeProfile->description
+                                     : QStringLiteral("none"));
+    return QStringLiteral("enable the card in your sound settings (its profile must not be "
+                          "Off), then unplug it and plug it in again");
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -137,6 +229,7 @@
         {"server_version", view->serverVersion},
         {"card_sink", deviceJson(view->cardSink)},
         {"card_source", deviceJson(view->cardSource)},
+        {"sound_card", cardJson(view->card)},
         {"default_sink", textOrNull(view->defaultSink)},
         {"default_source", textOrNull(view->defaultSource)},
         {"default_sink_is_card", view->cardSink && view->cardSink->name == view->defaultSink},
@@ -151,7 +244,6 @@
                       : view->cardSource ? QStringLiteral("sink")
                                          : QStringLiteral("sink or source"),
                       QString::fromLatin1(DeviceConnection::kCardName)),
-             QStringLiteral("enable the card in your sound settings (its profile must not be "
-                            "Off), then unplug it and plug it in again")});
+             missingDeviceFix(view->card)});
     return result;
 }
